The scene loading tests judge a load by the active scene's name and by which objects can be found. That cannot show whether a scene was built once, twice or not at all, so an unwanted rebuild of the current scene would pass unnoticed. Make the tests able to tell which of the fixture's two scenes, First and Second, were built and in what order, and check this where an unknown scene is requested and where a load waits for the end of the frame. Also cover loading by a valid number, two requests before one frame, and reloading the active scene.

The fixture registers two scenes, First and Second, and the tests then look at what the engine holds after a load. First's builder captures the fixture, but only to refresh mover. Second's builder captures nothing and just creates Fresh. Neither leaves a trace of having run, so a test can only infer a build from the active scene's name and from the objects it finds afterwards.

That inference has a hole. After the requests for "Nowhere" and 42, the present checks ask that the active scene is still "First", that Mover can be found and that both misses are logged. Suppose the engine logged the miss but rebuilt First anyway. The name would still be "First", and Find("Mover") would return the new Mover, so every one of those checks would pass although the player's scene had been thrown away and started again.

The direct remedy is to let the builders say when they run. I give the fixture a vector of strings called builds, and each of its two builders appends its scene's name as its first statement. A correct run of the unknown-scene case leaves builds as {"First"}, while the faulty engine I just described would leave {"First", "First"} and fail the comparison. Second's builder now has to capture the fixture as well, and the comment on registration has to name both reasons for the capture.

I considered a counter per scene. Two integers would answer how often, but not in which order, and order is what a switch from one scene to another is about. A list of names answers both questions in one comparison, and the tests already compare vectors of strings for the lifecycle log, so a failure prints in a familiar form. Comparing object ids alone is another option, but it says nothing about a builder whose scene was replaced before anyone looked.

The lifetime of the list needs a thought, because the builders reach it through the captured fixture. builds is declared after mover at the end of the fixture, so it is destroyed before members declared ahead of it. That is harmless as long as builders run only when a scene is loaded, and shutdown destroys objects rather than building them. The list of lifecycle calls is different, since OnDestroy may write to it during shutdown. builds needs no such care.

The test with the probe gains two checks. Right after engine().LoadScene("Second") it already asserts that the active name is "Probe", but an engine that built Second early and only postponed the change of name would pass that assertion. Checking that builds is empty at that moment closes this gap. The scene called Probe is registered by the test itself and does not write to builds, so the list really is empty there. After the frame it must read {"Second"}.

Loading by a valid number deserves its own case. The engine documents LoadScene(int) as going by registration order, and the number used with it in the unknown-scene checks, 42, is a deliberate miss. With First registered before Second, number 0 has to give First and number 1 has to give Second. I expect counting from zero, as the index parameter probably means what it does in any vector. The literal 0 does not make the overloads ambiguous: it is an exact match for int, while the string overload would need a conversion.

In that case I check that builds is empty after the request for number 0, then run one frame and look for First and Mover. A request for number 1 and another frame must bring Second, with Fresh present and Mover gone. The final list is {"First", "Second"}. This also pins down that a request by number waits for the end of the frame, just as one by name does.

Two requests before the same frame are the case where the list helps most. The scene registry keeps one pending request and a later one overwrites it, so only the last should be built. I ask for "First" by name and then for number 1, which also shows that the two ways of asking share that one slot. The expected list is {"Second"}, mover is still null because First's builder never ran, and Keeper cannot be found. An engine that built both in turn would end with the same active name, so the name alone would not separate the two outcomes. I run two frames so that a request kept back for later would show itself.

Reloading the active scene is what a restart button does, and it must not be taken for a request that is already satisfied. I remember the ids of Mover and Keeper after the first load, request "First" again and run one frame. builds must be {"First", "First"}, the old Mover's id must find nothing, and the refreshed mover must be the object that Find returns. I compare ids and not pointers for the old object, since its memory is freed and a new object could land at the same address.

Keeper is the awkward part of a reload. It is marked with DontDestroyOnLoad, so the first one stays, and the builder then creates another under the same name. Two roots called Keeper are therefore the right result, even if it may surprise someone who writes a scene. I count them among the roots and check that the first one's id is still valid, because a lookup by name would return just one of them and hide the duplicate.

The change stays inside the tests and alters nothing in the engine, and the checks already in these places stay as they are. What still has to be confirmed by running the suite is the zero-based numbering and the reload of a scene that is already active, since I take both from the documented interface. I leave negative numbers alone, because the interface does not say how they are reported.

@@ -37,8 +37,9 @@
 protected:
     SceneLoad() {
         // Registration just stores the builder; the objects appear when the scene is loaded. It
-        // captures the fixture so that each load can refresh mover.
+        // captures the fixture so that each load can refresh mover and add to builds.
         engine().RegisterScene("First", [this](Engine& e) {
+            builds.push_back("First");
             e.CreateObject("Canvas");
             GameObject& keeper = e.CreateObject("Keeper");
             e.DontDestroyOnLoad(keeper);
@@ -46,7 +47,10 @@
             e.CreateObject("Child", &keeper);
             mover = &e.CreateObject("Mover");
         });
-        engine().RegisterScene("Second", [](Engine& e) { e.CreateObject("Fresh"); });
+        engine().RegisterScene("Second", [this](Engine& e) {
+            builds.push_back("Second");
+            e.CreateObject("Fresh");
+        });
     }
     Engine& engine() { return h.GetEngine(); }
 
@@ -54,6 +58,9 @@
     // Set by First's builder and null before that. Once Second has replaced First the object is
     // gone, so look it up by name instead of using this pointer.
     GameObject* mover = nullptr;
+    // The name of First or Second for each time its builder ran, in order. The active scene's name
+    // cannot tell a scene that stayed from one that was built again; this list can.
+    std::vector<std::string> builds;
 };
 
 TEST_F(SceneLoad, KeepsDontDestroyOnLoadObjectsAndDestroysTheRestWithTheirTweensAndSequences) {
@@ -95,6 +102,8 @@
     EXPECT_NE(h.Find("Mover"), nullptr);
     EXPECT_TRUE(h.Logged("Nowhere"));
     EXPECT_TRUE(h.Logged("42"));
+    // First stayed as it was. Had it been rebuilt, a new Mover would satisfy the check above.
+    EXPECT_EQ(builds, (std::vector<std::string>{"First"}));
 }
 
 TEST_F(SceneLoad, AppliesAtTheEndOfTheFrameSoTheRestOfTheFrameStillRuns) {
@@ -111,8 +120,60 @@
     // The request alone changes nothing. The old scene stays active until the frame ends, which is
     // why the probe still gets an update before its destroy.
     EXPECT_EQ(engine().ActiveSceneName(), "Probe");
+    EXPECT_TRUE(builds.empty());
     h.RunFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"p update", "p destroy"}));
+    EXPECT_EQ(builds, (std::vector<std::string>{"Second"}));
+}
+
+TEST_F(SceneLoad, LoadsByNumberInRegistrationOrder) {
+    engine().LoadScene(0);
+    // Like a request by name, this one waits for the end of the frame.
+    EXPECT_TRUE(builds.empty());
+    h.RunFrames(1);
+    EXPECT_EQ(engine().ActiveSceneName(), "First");
+    EXPECT_NE(h.Find("Mover"), nullptr);
+
+    engine().LoadScene(1);
+    h.RunFrames(1);
+    EXPECT_EQ(engine().ActiveSceneName(), "Second");
+    EXPECT_EQ(h.Find("Mover"), nullptr);
+    EXPECT_NE(h.Find("Fresh"), nullptr);
+    EXPECT_EQ(builds, (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(SceneLoad, TheLastRequestBeforeTheEndOfTheFrameWins) {
+    // One request by name and one by number, as both kinds share the single pending request.
+    engine().LoadScene("First");
+    engine().LoadScene(1);
+    // The second frame would reveal a first request that was put off instead of dropped.
+    h.RunFrames(2);
+    EXPECT_EQ(engine().ActiveSceneName(), "Second");
+    EXPECT_EQ(builds, (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(mover, nullptr);
+    EXPECT_EQ(h.Find("Keeper"), nullptr);
+}
+
+TEST_F(SceneLoad, ReloadingTheActiveSceneBuildsItAgain) {
+    ASSERT_TRUE(h.LoadScene("First"));
+    // Ids, not pointers: a new object may be given the address of a destroyed one.
+    const auto oldMover = mover->Id();
+    const auto oldKeeper = h.Find("Keeper")->Id();
+
+    engine().LoadScene("First");
+    h.RunFrames(1);
+    EXPECT_EQ(engine().ActiveSceneName(), "First");
+    EXPECT_EQ(builds, (std::vector<std::string>{"First", "First"}));
+    EXPECT_EQ(engine().FindById(oldMover), nullptr);
+    EXPECT_EQ(h.Find("Mover"), mover);
+
+    // The first Keeper survives the load and the builder makes another, so there are two.
+    EXPECT_NE(engine().FindById(oldKeeper), nullptr);
+    int keepers = 0;
+    for (const GameObject* root : engine().Roots()) {
+        if (root->Name() == "Keeper") ++keepers;
+    }
+    EXPECT_EQ(keepers, 2);
 }
 
 TEST(Lifecycle, AwakeSeesBuilderFieldsAndStartPrecedesTheFirstUpdate) {
